The input field tests only ever work with one plain input field at a time, so nothing checks what happens in a form that has two. A fault that sent typed letters to the wrong field, left two fields focused, or mixed up their limits would pass unnoticed.

Please cover a form with two plain fields: moving the focus by clicking, typing and erasing through the engine's input, separate character limits, change notifications for each field, and which field shows the caret. Also cover destroying the focused field. Existing checks stay as they are, and only the tests change.

The fixture ends with a single `AudioSource& changes` beside its one `field`, and every case built on `InputFieldTest` works with that one field. The questions that belong to a form are therefore never asked: which of two fields has the focus, which one receives a typed letter, and whose listener is told. A lesson that asks for a name and a class needs exactly those answers.

The gap matters because a wrong implementation could satisfy the single-field cases. Suppose the lookup of the focused field returned the first field in the tree whenever any field had the focus. With one field, that answer is always right. With two, letters meant for the second field would land in the first, and the first field's listener would be told of a change that its user never made.

I want a second field without disturbing the cases that exist. Adding it to `InputFieldTest` would be shorter, but every single-field case would then run with an extra element in its scene. A fixture derived from it, `InputFormTest`, keeps those cases on the scene they have now. It inherits `field` and `changed()`, and adds `other`, a separate counter and `other_changed()`.

The second field needs its own `AudioSource`. With one shared source, a notification from either field would raise the same generation, and a test could not tell which listener ran. The binding has the same form as the existing one: a call of `play` on the `audio_source` component. `generation()` goes up with every `play()`, so it serves as a plain count.

Position needs some care. Without a camera, pixels and world units coincide, and a `UiRect` is one unit wide by default. I put `other` at x = 10, so the default rectangles cover -0.5 to 0.5 and 9.5 to 10.5. The caret case widens both to 6 units, which gives -3 to 3 and 7 to 13. The point (5, 0) is outside both fields in either layout, so it works as the place to click when neither should have the focus.

The focus case moves the focus in both directions. That is deliberate: the two fields have a fixed order in the tree, and a fault that depends on which one is handled first could show in one direction only. On the way to `other` I separate the press from the release. After the press I check only that `field` has lost the focus, and after the release that `other` has it. Whether a field takes the focus on the press already is probably a detail of the component, so I leave it open.

The limit case goes through `engine().input()` and not through `type_text` on the field, because the routed path is what a user exercises. `field` has a limit of 2 and `other` a limit of 3. Typing "abcd" into each gives "ab" and "abc", with one notification each. I set both limits explicitly, so the case does not rest on what an untouched `character_limit` means.

The same case then returns to the full field and queues an erase and "xy" for one frame. The text goes from "ab" to "a", and then the limit lets only the "x" in, which gives "ax". That is two more changes, so `changed()` reads 3. This pins down that a full field accepts letters again once there is room, and that the queued edits are applied in order.

Erasing gets a case of its own, because deleting from the wrong field loses what a user has already typed. `field` holds "aé" and `other` holds "b€", and `other` has the focus. One erase leaves "b" there. Three more erases in one frame empty it, but only the first of them changes anything, so `other_changed()` goes from 1 to 2 and then to 3. `field` keeps "aé", and `changed()` stays at the 1 from its initial text.

For typing, I follow one sequence with its values: "ab" into `field`, "cd" into `other`, "e" into `field` again. The expected texts are "abe" and "cd", with 2 and 1 notifications. Under the faulty lookup described above, `field` would hold "abcde" and `other` would be empty, and the present cases would not object. The new one fails on both texts and both counts.

That case ends with a click at (5, 0) followed by "x". Neither field may take the letter, and `wants_text()` must be false, since a backend shows a phone's keyboard while it is true. I do not type and click within the same frame. The result there depends on the order of steps inside a frame, which deserves a case of its own if someone wants that order fixed.

The caret case skips when `interface_font()` returns nothing, because caret positions need glyphs to compare with. It sets the size and placeholder on both fields, clicks each in turn and expects a caret only in the clicked one. After "ab" is typed into `other`, its caret must begin to the right of the last glyph box of that same field. The case runs for only a few frames, so it should stay well inside the visible part of the blink and says nothing about timing.

Destroying the focused field is the remaining way for the focus to end. `destroy` takes the object out of the tree at once and releases its memory at the end of the frame. I therefore check `focused_input_field` and `wants_text()` immediately, before any frame runs. Then I type "x", step, and expect neither counter nor `other.text` to move. After that step the `field` reference is no longer valid, so the case does not touch it again and goes on with `other`, which must still accept "y".

I expect all of these to pass with the program as it is. `Input` promises that each edit goes to the field that has the focus when the next frame begins, and is dropped when there is none. The cases hold that promise to a scene where a wrong answer is possible. Production code stays untouched, and so do the existing expectations.

@@ -23,6 +23,26 @@
   AudioSource& changes;
 };
 
+// A form: a second field to the right of the first, whose changes are counted apart. Each may
+// grow to 6 units wide before it reaches the point (5, 0) between them.
+class InputFormTest : public InputFieldTest {
+ protected:
+  InputFormTest()
+      : other(interface_element("kelas").add<InputField>()),
+        other_changes(engine().create("other_changes").add<AudioSource>()) {
+    other.object().set_local_position({10, 0, 0});
+    other.on_value_changed = {{&other_changes.object(), "audio_source", "play", {}}};
+  }
+  uint64_t other_changed() const { return other_changes.generation(); }
+  void tap_on(const InputField& target) {
+    point_at(target.object());
+    tap();
+  }
+
+  InputField& other;
+  AudioSource& other_changes;
+};
+
 TEST_F(InputFieldTest, ClickFocusesAndAPressElsewhereTakesTheFocus) {
   EXPECT_EQ(focused_input_field(engine()), nullptr);
   tap();
@@ -37,6 +57,24 @@
   press();
   EXPECT_FALSE(field.focused());
   EXPECT_EQ(focused_input_field(engine()), nullptr);
+}
+
+TEST_F(InputFormTest, ClickOnTheOtherFieldMovesTheFocusThereAndBack) {
+  tap_on(field);
+  EXPECT_TRUE(field.focused());
+  EXPECT_FALSE(other.focused());
+
+  point_at(other.object());
+  press();
+  EXPECT_FALSE(field.focused());
+  release();
+  EXPECT_TRUE(other.focused());
+  EXPECT_EQ(focused_input_field(engine()), &other);
+
+  tap_on(field);
+  EXPECT_TRUE(field.focused());
+  EXPECT_FALSE(other.focused());
+  EXPECT_EQ(focused_input_field(engine()), &field);
 }
 
 TEST_F(InputFieldTest, LimitCountsCharactersNotBytes) {
@@ -51,6 +89,27 @@
   field.type_text("x");  // full: nothing changes, nobody is told
   EXPECT_EQ(field.text, "a\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(changed(), 2u);
+}
+
+TEST_F(InputFormTest, EachFieldKeepsToItsOwnLimit) {
+  field.character_limit = 2;
+  other.character_limit = 3;
+  for (const InputField* each : {&field, &other}) {
+    tap_on(*each);
+    engine().input().type_text("abcd");
+    step();
+  }
+  EXPECT_EQ(field.text, "ab");
+  EXPECT_EQ(other.text, "abc");
+  EXPECT_EQ(changed(), 1u);
+  EXPECT_EQ(other_changed(), 1u);
+
+  tap_on(field);
+  engine().input().erase_character();  // makes room for one more
+  engine().input().type_text("xy");
+  step();
+  EXPECT_EQ(field.text, "ax");
+  EXPECT_EQ(changed(), 3u);
 }
 
 TEST_F(InputFieldTest, EraseRemovesWholeCharactersAndStrayBytesAreNotTyped) {
@@ -67,6 +126,23 @@
   EXPECT_EQ(changed(), 4u);
 }
 
+TEST_F(InputFormTest, EraseLeavesTheFieldWithoutTheFocusAlone) {
+  field.type_text("a\xC3\xA9");
+  other.type_text("b\xE2\x82\xAC");
+  tap_on(other);
+  engine().input().erase_character();
+  step();
+  EXPECT_EQ(other.text, "b");
+  EXPECT_EQ(other_changed(), 2u);
+
+  for (int i = 0; i < 3; ++i) engine().input().erase_character();
+  step();
+  EXPECT_EQ(other.text, "");
+  EXPECT_EQ(other_changed(), 3u);  // only the first of the three found a character
+  EXPECT_EQ(field.text, "a\xC3\xA9");
+  EXPECT_EQ(changed(), 1u);
+}
+
 // What a backend types reaches the field through the input, when the next frame begins, in
 // the order typed; the focus is looked up for each edit, and with none the text is dropped.
 TEST_F(InputFieldTest, TextTypedIntoTheInputReachesTheFocusedFieldAtTheNextFrame) {
@@ -86,6 +162,28 @@
   EXPECT_EQ(changed(), 3u);
   step();
   EXPECT_EQ(field.text, "a\xC3\xA9");  // each edit is handed over once
+}
+
+TEST_F(InputFormTest, TypedTextFollowsTheFocusFromFieldToField) {
+  tap_on(field);
+  engine().input().type_text("ab");
+  step();
+  tap_on(other);
+  engine().input().type_text("cd");
+  step();
+  tap_on(field);
+  engine().input().type_text("e");
+  step();
+
+  engine().input().set_pointer({5, 0});  // between the fields
+  tap();
+  EXPECT_FALSE(engine().wants_text());
+  engine().input().type_text("x");
+  step();
+  EXPECT_EQ(field.text, "abe");
+  EXPECT_EQ(other.text, "cd");
+  EXPECT_EQ(changed(), 2u);
+  EXPECT_EQ(other_changed(), 1u);
 }
 
 // The caret shows where the letters go: before the placeholder, then after the typed text; it
@@ -126,6 +224,25 @@
   EXPECT_EQ(field.caret(), std::nullopt);
 }
 
+TEST_F(InputFormTest, OnlyTheFieldWithTheFocusShowsACaret) {
+  if (!interface_font()) GTEST_SKIP() << "no font on this system";
+  for (InputField* each : {&field, &other}) {
+    each->object().get<UiRect>()->size = {6, 1, 0};
+    each->placeholder = "Ketik";
+  }
+  tap_on(field);
+  EXPECT_NE(field.caret(), std::nullopt);
+  EXPECT_EQ(other.caret(), std::nullopt);
+
+  tap_on(other);
+  engine().input().type_text("ab");
+  step();
+  EXPECT_EQ(field.caret(), std::nullopt);
+  const std::optional<Bounds> caret = other.caret();
+  ASSERT_NE(caret, std::nullopt);
+  EXPECT_GT(caret->min.x, other.glyph_boxes().back().box.max.x);
+}
+
 TEST_F(EngineFixture, AdvancedFieldIsAKindOfItsOwnThatShowsRichText) {
   Object& object = engine().create("absen");
   auto& advanced = object.add<AdvancedInputField>();
@@ -143,5 +260,24 @@
   EXPECT_EQ(advanced.glyph_boxes().size(), 2u);
 }
 
+TEST_F(InputFormTest, DestroyingTheFocusedFieldEndsItsFocus) {
+  tap_on(field);
+  engine().destroy(field.object());
+  EXPECT_EQ(focused_input_field(engine()), nullptr);
+  EXPECT_FALSE(engine().wants_text());
+
+  engine().input().type_text("x");
+  step();  // `field` is released at the end of this frame
+  EXPECT_EQ(changed(), 0u);
+  EXPECT_EQ(other.text, "");
+  EXPECT_EQ(other_changed(), 0u);
+
+  tap_on(other);
+  engine().input().type_text("y");
+  step();
+  EXPECT_EQ(other.text, "y");
+  EXPECT_EQ(other_changed(), 1u);
+}
+
 }  // namespace
 }  // namespace antariksa
